When the first image in icon.ico or tray.png stops matching the embedded window icon, the test only says that a memcmp result was not 0. That does not tell a rounding change in one pixel from a wrong picture. The check also looks only at the number of decoded bytes, so an image of another shape with the same byte count can pass. A failure should say how many pixels differ, where the first one is, what both colours are and how large the difference gets. Both images should also have to be 32 x 32.

WindowIconIsTheFirstIcoImageAndTheTrayImage compares two decoded images with kWindowIconRgba. For each one it asserts that pixels.size() equals kWindowIconBytes, and then expects std::memcmp over those bytes to return 0. As a pass criterion for the pixel bytes that is exact. As a failure report it is poor, because memcmp returns only a sign, or some other nonzero value, and gtest prints that next to 0. The person reading the failure still has to decode the file and compare the pixels by hand.

The missing information matters because the two likely causes need different responses. If a scaler or PNG encoder rounds differently, a few channels move by 1 or 2. If the build picks up the wrong source image, or an image in another order, most pixels change by a lot. A count of differing pixels and the largest channel difference separate these cases at a glance. The first position and its two colours give a place to start looking.

There is also a real gap in what is checked. kWindowIconBytes is 32 * 32 * 4, which is 4096, and the size assertion compares only that total. A tray image of 64 x 16 pixels also comes to 4096 bytes at four bytes a pixel. If its bytes ran in the same sequence, both present checks on it would accept it, although it would look like nonsense on screen. Png already carries width and height, so comparing them with kWindowIconWidth and kWindowIconHeight costs nothing.

I put the comparison into one function, matches_window_icon, which returns testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of its own, and both images can share the function. The obvious alternative is an EXPECT_EQ for each byte or pixel inside the test, but a wrong picture would then flood the output with up to 1024 failures. Comparing two vectors with EXPECT_EQ is no better, since gtest would print long lists of byte values with no coordinates. One summary line for each image is what a reader can use.

The function checks the shape and the byte count first, and returns a failure straight away if either is wrong. This order is needed for safety as well as clarity, because the loop reads 4096 bytes from png.pixels and must not start on a shorter vector. An image that fails to decode should arrive with zero width and height, so it is reported as 0 x 0. The loop then takes the offset of each expected pixel from pixel(x, y) and uses the same offset in the decoded image, so the row-major formula stays in one place. A pixel is skipped only when all four of its bytes are equal, so over the whole image the condition is the same as the present memcmp.

Take a decoded image whose only fault is that the red channel at (16,14) is off by one. The present lines pass the size assertion, and then fail with a nonzero memcmp value and no position. The new lines report 1 of 1024 pixels differing, first at 16,14, followed by the two colours and a largest channel difference of 1. For the 64 x 16 image with identical bytes, the present lines pass. The new lines fail and say that it decoded as 64 x 16 with 4096 bytes, where 32 x 32 with 4096 is expected.

One consequence for the flow of the test is deliberate. Today a wrong byte count in the first icon image stops the test through ASSERT_EQ, so tray.png is never compared. With the guard inside the function, both comparisons can be EXPECT_TRUE, and one run tells whether both files are wrong or only one. Each expectation names its image in the message. The assertion on ico.size() stays as it is, because the directory entry is read after it.

The report is now logic that could itself be wrong, and with good icon files its failure branch never runs. I therefore want a test that feeds it altered copies of the embedded pixels. An unaltered copy must match. Flipping the lowest red bit at (16,14) and setting alpha to 245 at (16,26) must then give 2 differing pixels, the first at 16,14, and a largest difference of 10.

Those two positions are useful because the neighbouring test already probes them as the arrow stem and the tray bar, and expect_colour probably requires full opacity there, which makes the alpha step exactly 10. The coordinates 16 and 14 are different numbers, so a swap of x and y would show. With a second altered pixel further down, reporting the last mismatch instead of the first would show too. The same test gives an unaltered copy the shape 64 x 16 and expects a failure, which pins the dimension check.

The function needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the top of the file describes the comparison as byte for byte only, so it should also mention the 32 x 32 requirement and the report. The embedded icon and its header need nothing. The expected 32 x 32 shape agrees with the window icon's own constants, and the tray icon is meant to show the same pixels, so correctly built files should continue to pass.

@@ -2,8 +2,9 @@
  * Checks the built icon files against the embedded window icon. Each file is read from the
  * MVR_ICONS_DIR directory. ICO directory entries and ICNS element headers are parsed by hand with
  * little- and big-endian readers, and each embedded PNG goes through libpng's simplified API to
- * get RGBA pixels. The decoded first ICO image and tray.png must equal kWindowIconRgba byte for
- * byte. The window icon's own pixels are probed for transparent corners, the background gradient
+ * get RGBA pixels. The decoded first ICO image and tray.png must be 32 x 32 and equal
+ * kWindowIconRgba byte for byte; a mismatch is reported with its first differing pixel. The window
+ * icon's own pixels are probed for transparent corners, the background gradient
  * and the mark's colours, and the packaging PNGs for their sizes.
  */
 #include "icons/window_icon.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,39 @@
 // Row-major offset into the 32-pixel-wide icon: (1,2) is byte (2*32+1)*4 = 260.
 const unsigned char* pixel(int x, int y) { return mvr::icons::kWindowIconRgba + (y * 32 + x) * 4; }
 
+// The four channels as text, such as (58,169,224,255).
+std::string rgba_text(const unsigned char* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Succeeds only for a 32 x 32 image with exactly the window icon's bytes. The failure text tells a
+// rounding change (few pixels, small difference) from a wrong picture.
+testing::AssertionResult matches_window_icon(const Png& png) {
+    using namespace mvr::icons;
+    // The byte count alone would let 64 x 16 through; it also keeps the loop inside the pixels.
+    if (png.width != kWindowIconWidth || png.height != kWindowIconHeight || png.pixels.size() != kWindowIconBytes)
+        return testing::AssertionFailure()
+               << "decoded as " << png.width << " x " << png.height << " with " << png.pixels.size()
+               << " bytes, expected " << kWindowIconWidth << " x " << kWindowIconHeight << " with " << kWindowIconBytes;
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char* want = pixel(x, y);
+            const unsigned char* got = png.pixels.data() + (want - kWindowIconRgba);
+            if (std::memcmp(got, want, 4) == 0) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + rgba_text(got) + ", expected " +
+                        rgba_text(want);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 1024 pixels differ, first at " << first
+                                       << "; largest channel difference " << largest;
+}
+
 void expect_colour(int x, int y, int r, int g, int b, int tolerance) {
     const unsigned char* p = pixel(x, y);
     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -121,11 +157,8 @@
     ASSERT_GE(ico.size(), 22u);
     // Entry 0 starts at byte 6, so its image size is at 14 and its offset at 18.
     Png first = decode(ico.data() + le32(ico, 18), le32(ico, 14));
-    ASSERT_EQ(first.pixels.size(), mvr::icons::kWindowIconBytes);
-    EXPECT_EQ(std::memcmp(first.pixels.data(), mvr::icons::kWindowIconRgba, mvr::icons::kWindowIconBytes), 0);
-    Png tray = decode(read_built("tray.png"));
-    ASSERT_EQ(tray.pixels.size(), mvr::icons::kWindowIconBytes);
-    EXPECT_EQ(std::memcmp(tray.pixels.data(), mvr::icons::kWindowIconRgba, mvr::icons::kWindowIconBytes), 0);
+    EXPECT_TRUE(matches_window_icon(first)) << "first image of icon.ico";
+    EXPECT_TRUE(matches_window_icon(decode(read_built("tray.png")))) << "tray.png";
 }
 
 TEST(IconFiles, WindowIconShowsTheMarkWithTransparentCorners) {
@@ -159,6 +192,29 @@
     expect_colour(10, 18, 255, 255, 255, 2);     // cloud
     expect_colour(16, 14, 0x1f, 0x7f, 0xb8, 2);  // arrow stem
     expect_colour(16, 26, 0x1f, 0x7f, 0xb8, 2);  // tray bar
+}
+
+// Good icon files never reach the failure text, so altered copies of the window icon check it.
+TEST(IconFiles, MismatchReportNamesTheFirstDifferingPixel) {
+    Png same;
+    same.width = mvr::icons::kWindowIconWidth;
+    same.height = mvr::icons::kWindowIconHeight;
+    same.pixels.assign(mvr::icons::kWindowIconRgba, mvr::icons::kWindowIconRgba + mvr::icons::kWindowIconBytes);
+    EXPECT_TRUE(matches_window_icon(same));
+
+    Png altered = same;
+    altered.pixels[(14 * 32 + 16) * 4] ^= 1;        // red at (16,14), off by one
+    altered.pixels[(26 * 32 + 16) * 4 + 3] = 245;  // alpha at (16,26), which is opaque
+    const testing::AssertionResult result = matches_window_icon(altered);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 1024 pixels differ, first at 16,14: got (", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest channel difference 10", result.message());
+
+    // The same 4096 bytes in another shape are not the window icon.
+    Png reshaped = same;
+    reshaped.width = 64;
+    reshaped.height = 16;
+    EXPECT_FALSE(matches_window_icon(reshaped));
 }
 
 TEST(IconFiles, PackagingImagesHaveTheirSizes) {
